Statements pasted from web pages or word processors often contain no-break, thin, em or ideographic spaces. Today these count as letters: in `SELECT a` with a no-break space the keyword and the name fuse into one word, and a number followed by such a space is rejected as malformed. They should separate tokens like an ordinary space. A bare name containing one will then need brackets.

The loop in Run only skips bytes up to 32 other than NUL, while IsWordStart and IsWordChar accept any byte from 0x80 up. That rule keeps a UTF-8 name whole without decoding it, but a no-break space is encoded as C2 A0, so both of its bytes pass as letters. Such a space looks like a blank in an editor, so whoever reads the resulting error has little chance of spotting the cause.

Take `SELECT`, a no-break space and `a`. At present the word loop in Next runs over all nine bytes and returns a single kWord at offset 0. With the change it stops at byte 6, Run skips the two bytes of the space, and the tokens are kWord `SELECT` at 0 and kWord `a` at 8. Take also `5` followed by a no-break space and `AND`. Today Number finds byte C2 after the digit, IsWordChar accepts it, and the malformed number error is thrown, quoting `5` plus half of a character. Afterwards the result is kNumber `5` and then kWord `AND`.

I want one definition of a blank, used both where blanks are skipped and where words end. If only Run knew the new spaces, they would still be swallowed in the middle of a word. So BlankLen returns the byte length of the blank at an offset, or 0, and IsWordChar takes the text and an offset so that it can ask BlankLen about bytes from 0x80 up. Replacing these spaces with ordinary ones before tokenizing would be shorter, but it would also alter the text of string literals and bracketed names, and it would shift the byte offsets that tokens carry for messages.

The set is U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000. Utf8CodePointAt gives no value for a byte that starts no well-formed sequence, so stray bytes and continuation bytes stay letters and a name such as `Größe` is still read whole. Testing for the high byte before std::isalnum matters, because in a single-byte locale isalnum may itself accept C2. IsWordStart can keep looking at one byte, since Run has already skipped any blank before it calls Next. NUL is still no blank and still reaches Next.

One visible consequence is that a bare name with such a space inside it, which is a single word today, becomes two words and has to be bracketed. The parser also calls Tokenize on the text of a token, and there these spaces will now split as well; an ordinary space already does so, so this is probably right, but it still has to be checked. Tests should pin down the two examples with their offsets, a statement ending in a no-break space, a string literal that keeps its no-break space, and `12é`, which must still be a malformed number.

@@ -12,10 +12,28 @@
 // calls Next, which picks a reader by the first byte: Quoted, Number, or its own branches for
 // words and symbols. They share the cursor i_, and each leaves it just past the token it returns,
 // so Run's loop always moves on. A token copies its text and keeps its starting byte, which
-// PositionText turns into a character position for messages. Bytes from 0x80 up count as letters,
-// so a UTF-8 name stays whole without being decoded.
+// PositionText turns into a character position for messages. Bytes from 0x80 up count as letters
+// unless they form one of the spaces BlankLen knows, so a UTF-8 name stays whole.
+
+// Byte length of the blank that starts at s[i] (i < s.size()), 0 if none does. Every byte up to 32
+// is a blank except NUL. So are the no-break, typographic and ideographic spaces, which come with
+// text pasted from web pages and word processors.
+size_t BlankLen(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return c <= 32 && c != '\0' ? 1 : 0;
+  const char32_t cp = Utf8CodePointAt(s, i).value_or(0);
+  const bool blank =
+      cp == 0xA0 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+  return blank ? Utf8CharLen(s, i) : 0;
+}
+
+// Looks at one byte only: Run has skipped any blank before a token starts.
 bool IsWordStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
-bool IsWordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+bool IsWordChar(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c >= 0x80) return BlankLen(s, i) == 0;
+  return std::isalnum(c) || c == '_';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 class Tokenizer {
@@ -24,9 +42,13 @@
 
   std::vector<Token> Run() {
     std::vector<Token> tokens;
-    // Every byte up to 32 is a blank except NUL, which is left for Next to reject.
+    // NUL is no blank, so it is left for Next to reject.
     for (;;) {
-      while (i_ < sql_.size() && static_cast<unsigned char>(sql_[i_]) <= 32 && sql_[i_] != '\0') ++i_;
+      while (i_ < sql_.size()) {
+        const size_t len = BlankLen(sql_, i_);
+        if (len == 0) break;
+        i_ += len;
+      }
       if (i_ >= sql_.size()) break;
       tokens.push_back(Next());
     }
@@ -48,7 +70,7 @@
     // a symbol.
     if (IsDigit(static_cast<char>(c)) || (c == '.' && i_ + 1 < sql_.size() && IsDigit(sql_[i_ + 1]))) return Number();
     if (IsWordStart(c)) {
-      while (i_ < sql_.size() && IsWordChar(static_cast<unsigned char>(sql_[i_]))) ++i_;
+      while (i_ < sql_.size() && IsWordChar(sql_, i_)) ++i_;
       // Left$, Format$ ...: the text-returning forms of functions.
       if (i_ < sql_.size() && sql_[i_] == '$') ++i_;
       return Token{TokenType::kWord, std::string(sql_.substr(start, i_ - start)), start};
@@ -120,7 +142,7 @@
     }
     // A number may not run into a word: 12abc fails here, shown as '12a', instead of becoming a
     // number and a name.
-    if (i_ < sql_.size() && IsWordChar(static_cast<unsigned char>(sql_[i_]))) {
+    if (i_ < sql_.size() && IsWordChar(sql_, i_)) {
       throw Error("Syntax error in SQL statement at " + PositionText(sql_, start) + ": malformed number '" +
                   std::string(sql_.substr(start, i_ + 1 - start)) + "'.");
     }
